The column tension tests look at columns that do go into net tension, but they do not pin where the tension rule stops applying. A column that carries an uplift and still stays in net compression could be checked for tension, refused or told to hold its base down, and no test would notice. Please cover that side, both for a live uplift and for a dead uplift outweighed by a face load, and in a grade whose tension stresses are not held. The existing tension cases should also confirm the axial load the rule worked with and whether it was refused.

The header comment says that a column in net tension under any arrangement is checked by the tension rule. The assertions I am extending cover columns that do reach that state: one has a TensionSum of 1.118, one has 0.101, and one is refused because its stresses "are not held for" the grade. They show that the rule is applied when it should be. They do not show that it stays away when a load acts upwards but the net load is still compressive.

That matters because an implementation can plausibly go wrong in exactly that place. If the rule were triggered by the sign of one load instead of the sign of the net load, the tension cases would probably still give the same results. An ordinary column with a modest wind uplift on its roof would then gain a tension check it does not need. In S355 it would be refused outright, since the rule cannot be worked there.

The column item already exposes what I need. The declaration of TensionSum says that a negative value means no arrangement puts the column in tension. TensionLoad is the axial load of the tension arrangement, negative in kN, TensionRefusal is the reason the rule cannot be worked, and UpliftLoad is 0 when there is no net uplift. Asserting on these members is more precise than searching the sheet alone, so I use them first and keep sheet searches for what the user would actually read.

The first new case has an axial dead load of 100 kN and a live load of -60 kN. With the uplift present the net load is 40 kN, and with it absent the net load is 100 kN, so no arrangement is in tension. The governing ratio is 100/315.1 = 0.317, which I pin together with a GovLoad of 100 kN, because the uplift must not be counted as relief either. The base should be sized for 1.4 x 100 = 140 kN, and the sheet should not mention a net uplift. Today nothing in these places would fail if TensionSum came out positive for that column.

The second case puts the uplift in the axial dead load, at -40 kN, with 50 kN on face 1 at 100 mm. No live load is involved, so the only question is whether the loads are added before the sign is judged. The net load is 10 kN of compression. The lever arm is 176.2 mm, so the moment is 8.81 kNm and the bending stress is 53.7 N/mm2. The sum is 10/315.1 + 53.7/163.21 = 0.361. I leave the base plate out of this case, since the first one already covers the base.

The third case repeats the 100 kN and -60 kN loads in S355. The existing S355 case shows that a column in tension is not passed there, and the counterpart is that a column in compression must not be caught by the same refusal. I assert only that it passes, that TensionSum is negative and that TensionRefusal is empty. I have no worked S355 strengths to quote, so I do not pin its stress ratio.

In the tension cases I add the load behind each sum. The sheet lines already show 150.0 kN and 20.00 kN as magnitudes, but they do not fix the sign or the stored value, so I expect a TensionLoad of -150 and -20. In the case with the live uplift, the base is told of the same 20 kN, so UpliftLoad should be -20 as well. The workable case that fails at 1.118 should have an empty TensionRefusal, and the S355 tension case should have one that is not empty. That separates a failed check from a check that could not be made.

The tolerances follow the ones in use: 0.0005 on ratios that are worked to three decimals, and a tighter 0.001 kN on loads that are plain sums of whole numbers. No existing assertion changes. The header comment needs one more sentence, because it should also state that a column staying in net compression is outside the tension rule.

@@ -1,7 +1,9 @@
 // Net axial tension never relieves a column: the compression sum takes no axial relief, a
 // column in net tension under any arrangement is checked by the rule for axial tension with
 // bending (BS 449-2 clause 14), and a base plate under net uplift says so instead of being
-// sized for a negative load. Lengths the column cannot read are refused, never taken as 0.
+// sized for a negative load. A column that stays in net compression under every arrangement is
+// outside the tension rule, whatever single uplift it carries. Lengths the column cannot read
+// are refused, never taken as 0.
 #include <string>
 
 #include "ColumnFixture.h"
@@ -27,6 +29,8 @@
   EXPECT_TRUE(HasPart(c->DispLines, "Sum of stress ratios = 0.890")) << Joined(c->DispLines);
   EXPECT_TRUE(HasPart(c->PrintLines, "Summary:<!> = 0 (net tension: no relief) =")) << Joined(c->PrintLines);
   EXPECT_NEAR(c->TensionSum, 1.118, 0.0005);
+  EXPECT_NEAR(c->TensionLoad, -150.0, 0.001);
+  EXPECT_TRUE(c->TensionRefusal.empty()) << c->TensionRefusal;
   // The verdict names the rule that fails, and only it (the compression sum passes, 0.890).
   EXPECT_EQ(c->FailMsg(), "Member fails in axial tension with bending");
   EXPECT_TRUE(HasPart(c->DispLines, "<e>Net axial tension<-> = 150.0 kN")) << Joined(c->DispLines);
@@ -50,6 +54,8 @@
   AddLoad(*c, '1', "10", "0", "100");
   EXPECT_TRUE(c->Calc(true)) << Joined(c->PrintLines);
   EXPECT_NEAR(c->TensionSum, 0.101, 0.0005);
+  EXPECT_NEAR(c->TensionLoad, -20.0, 0.001);
+  EXPECT_NEAR(c->UpliftLoad, -20.0, 0.001);
   EXPECT_NEAR(c->SumStress, 0.415, 0.0005);
   EXPECT_TRUE(HasPart(c->DispLines, "<e>Net axial tension<-> = 20.00 kN")) << Joined(c->DispLines);
   EXPECT_TRUE(HasPart(c->PrintLines, "Factored load on base = 1.4 x 110.0 + 1.6 x 0.0 = 154.0 kN"))
@@ -66,7 +72,46 @@
   AddLoad(*c, '1', "1", "0", "100");
   EXPECT_FALSE(c->Calc(true));
   EXPECT_TRUE(HasPart(c->DispLines, "are not held for")) << Joined(c->DispLines);
+  EXPECT_FALSE(c->TensionRefusal.empty());
   EXPECT_TRUE(c->MemberFails());
+}
+
+// A live uplift smaller than the dead load: axial dead 100 kN, live -60 kN, no moment.
+//   uplift present: 40 kN; uplift absent: 100 kN, 100/315.1 = 0.317 OK, which governs.
+//   Base plate for 1.4 x 100 = 140 kN, and nothing to hold down.
+TEST_F(ColumnTest, AnUpliftSmallerThanTheDeadLoadIsNoTension) {
+  auto c = Column("152x152x23 UC", 3.0f, true);
+  AddLoad(*c, 'A', "100", "0-60");
+  EXPECT_TRUE(c->Calc(true)) << Joined(c->PrintLines);
+  EXPECT_LT(c->TensionSum, 0);
+  EXPECT_EQ(c->UpliftLoad, 0);
+  EXPECT_NEAR(c->GovLoad, 100.0, 0.001);
+  EXPECT_NEAR(c->SumStress, 0.317, 0.0005);
+  EXPECT_FALSE(HasPart(c->DispLines, "Net axial tension")) << Joined(c->DispLines);
+  EXPECT_TRUE(HasPart(c->PrintLines, "Factored load on base = 1.4 x 100.0 + 1.6 x 0.0 = 140.0 kN"))
+      << Joined(c->PrintLines);
+  EXPECT_FALSE(HasPart(c->PrintLines, "Net uplift")) << Joined(c->PrintLines);
+}
+
+// A dead uplift outweighed by a face load: axial dead -40 kN, face 1 dead 50 kN at 100 mm (lever
+// arm 176.2 mm, Mx = 8.81 kNm): net 10 kN; 10/315.1 + (8810/164)/163.21 = 0.032 + 0.329 = 0.361.
+TEST_F(ColumnTest, ADeadUpliftOutweighedByAFaceLoadIsNoTension) {
+  auto c = Column("152x152x23 UC", 3.0f);
+  AddLoad(*c, 'A', "0-40");
+  AddLoad(*c, '1', "50", "0", "100");
+  EXPECT_TRUE(c->Calc(true)) << Joined(c->PrintLines);
+  EXPECT_LT(c->TensionSum, 0);
+  EXPECT_NEAR(c->SumStress, 0.361, 0.0005);
+}
+
+// The stresses missing for S355 refuse only a column in net tension, not one in compression.
+TEST_F(ColumnTest, AnUpliftWithoutTensionIsNotRefusedForItsGrade) {
+  auto c = Column("152x152x23 UC", 3.0f);
+  c->Data->Grade = S355;
+  AddLoad(*c, 'A', "100", "0-60");
+  EXPECT_TRUE(c->Calc(true)) << Joined(c->PrintLines);
+  EXPECT_LT(c->TensionSum, 0);
+  EXPECT_TRUE(c->TensionRefusal.empty()) << c->TensionRefusal;
 }
 
 // An effective length the evaluator cannot read ("2x": a times sign with nothing after it) was
